The segment list tests cover how an answer is read, but say little about the request behind it. The form text sent for an identifier is not checked, nor is fetching through a service client instead of the settings. Refused requests are recognised only by digits somewhere in the error message, although the program decides by the failure kind and status. Please cover the request text for numeric identifiers and for ones containing an ampersand, fetching each file of a two-file NZB through a client, the kind and status of refusals, and a service that has stopped.

The comment at the top describes the tests as reading segment lists: crafted answers for damage, and the real service's answer for an indexed NZB. That is the receiving half of the job. The sending half has a small public interface of its own, namely `SegmentListRequestBody`, two overloads of `FetchSegmentList`, and a `ServiceRequestError` that carries a failure kind and a status. I want the tests to pin down that half as well, and the comment should then say so.

The weakest existing check is in the refusal test. Each case carries a string `inMessage`, and the catch block only asks whether `error.what()` contains it. For identifier "999" the present lines accept any `ServiceRequestError` whose text contains "404". An error with failure kind `Other` and status 0 would pass if its message happened to hold those digits. The message is meant for people, while `failure()` and `status()` are what the program should act on, so those two are what the test ought to compare.

I therefore turn the expected text into an `int status` and derive the text from it with `std::to_string`. For "999" the new lines require `ServiceFailure::Status`, a status equal to 404, and still the digits 404 in the message. The wrong password and the identifier "x1" get the same treatment with 401 and 400. Adding a status next to `inMessage` would also work, but every row would then state the same number twice, and the two could drift apart. No existing requirement is lost, because the message check stays.

The request text needs no server. `SegmentListRequestBody` is documented as "sid=", the identifier and CR LF, with digits left unchanged. So "42" must give "sid=42" followed by CR LF. I also take 2147483647, the largest value of the 32-bit identifiers that the service hands out, so that a long run of digits is covered too. An exact comparison is right here, since the contract fixes every byte for such input.

For other text I am more careful. The header promises that it cannot add fields to the form, but it refers to the URL form of the search words without spelling out each escape. If I wrote down a complete expected string for "1&sid=2", I would be guessing at details such as the case of the hexadecimal digits. Instead I check three things that do follow from the contract: the body starts with "sid=", it ends with CR LF, and it holds no ampersand. A plain concatenation would give "sid=1&sid=2" plus CR LF, which fails the last of these checks. The inputs "&" and "x&y&z" cover an identifier that is nothing but a separator and one with several of them.

The overload that takes a `ServiceClient` deserves a test against the real service. I build the client directly from `server.url()`, `kUser` and `kPassword`, rather than with `ServiceClient::FromSettings`. That way the settings file has no part in the test, and a mistake in how the address or account is passed along shows up on its own. Comparing its answer byte for byte with the one from the settings overload is tempting, but most of the header's 45 bytes are not explained in the interface, and I do not want to assume that they are stable between two requests. Comparing the message-ids after parsing is enough.

I use the same test to index two files in one NZB. With a single file, a service or request that ignored the identifier could still return the right list. With two, the first identifier must give "a@example" and "b@example", and the second must give "c@example" alone. `addNzb` returns identifiers in file order, so the mapping is well defined. I assert that there are two of them before indexing into the vector, so a failed import ends the test cleanly.

The last gap is a request that gets no answer at all. `ServiceFailure::NoConnection` covers a refused connection, and its status is documented as 0 because no HTTP status exists. The fixture's server can be stopped from within a test, so I load the settings, stop the service, and then fetch identifier "1". The identifier does not matter, since nothing is there to look it up. I expect `NoConnection` and 0, and I report a failure if the call returns normally.

I call `server.stop()` without checking its exit code. Whether the service shuts down cleanly is a question for the service's own tests, and here I only need the port to be closed. In theory another process could take the port between the stop and the request, but that window is short and I accept it. I also avoid matching the message text, because its wording for a refused connection is not part of the interface.

The streamed `error.what()` stays on every comparison in the catch blocks. An enum mismatch prints poorly by itself, while the message usually says at once what went wrong. For the form checks I stream the body that was produced, because it is more useful there than the input.

All of this rests on the declared behaviour of the current interface, so the program itself does not have to change. I do still have to run the service tests against a real build, mainly to confirm the failure kind reported after the service has stopped.

@@ -1,5 +1,6 @@
-// Reading segment lists: crafted answers for the damage a real service never sends, and the real
-// service's answer for an indexed NZB.
+// Segment lists: the form text of the request, crafted answers for the damage a real service never
+// sends, the real service's answers for indexed NZBs, and how a request fails that is refused or
+// finds no service.
 #include "search/SegmentListAnswer.h"
 
 #include "support/AnswerBytes.h"
@@ -18,6 +19,20 @@
     for (const auto& s : segments)
         ids.push_back(s.MessageID);
     return ids;
+}
+
+TEST(SegmentListAnswer, TheRequestCarriesAnIdentifierOfDigitsUnchanged) {
+    EXPECT_EQ(SegmentListRequestBody("42"), "sid=42\r\n");
+    EXPECT_EQ(SegmentListRequestBody("2147483647"), "sid=2147483647\r\n");
+}
+
+TEST(SegmentListAnswer, OtherTextAddsNoFieldToTheRequest) {
+    for (const char* id : {"1&sid=2", "&", "x&y&z"}) {
+        auto body = SegmentListRequestBody(id);
+        EXPECT_TRUE(body.starts_with("sid=")) << body;
+        EXPECT_TRUE(body.ends_with("\r\n")) << body;
+        EXPECT_EQ(body.find('&'), std::string::npos) << body;
+    }
 }
 
 TEST(SegmentListAnswer, RecordsGiveNumberBytesAndMessageIdInOrder) {
@@ -78,14 +93,32 @@
     EXPECT_EQ(segments[1].Bytes, "200");
 }
 
+TEST_F(SegmentListService, AClientFetchesTheOwnSegmentsOfEachFileOfAnNzb) {
+    test::NzbFileSpec first;
+    first.subject = "first";
+    first.segments = {{1, 100, "a@example"}, {2, 200, "b@example"}};
+    test::NzbFileSpec second;
+    second.subject = "second";
+    second.segments = {{1, 300, "c@example"}};
+    auto ids = server.addNzb(test::MakeNzb({first, second}));
+    ASSERT_EQ(ids.size(), 2u);
+
+    const ServiceClient client(server.url(), {kUser, kPassword});
+    auto firstBody = FetchSegmentList(client, std::to_string(ids[0]));
+    auto secondBody = FetchSegmentList(client, std::to_string(ids[1]));
+    EXPECT_EQ(messageIds(ParseSegmentList(firstBody)), (std::vector<std::string>{"a@example", "b@example"}));
+    EXPECT_EQ(messageIds(ParseSegmentList(secondBody)), (std::vector<std::string>{"c@example"}));
+}
+
 TEST_F(SegmentListService, RefusedAccountsAndUnknownIdentifiersFailWithTheReason) {
     SettingsStore settings(settingsFile());
     const struct {
-        std::string password, id, inMessage;
+        std::string password, id;
+        int status;
     } cases[] = {
-        {kPassword, "999", "404"},
-        {"wrong", "1", "401"},
-        {kPassword, "x1", "400"},
+        {kPassword, "999", 404},
+        {"wrong", "1", 401},
+        {kPassword, "x1", 400},
     };
     for (const auto& c : cases) {
         auto account = settings.settings();
@@ -94,8 +127,23 @@
             FetchSegmentList(account, c.id);
             ADD_FAILURE() << c.id << " passed";
         } catch (const ServiceRequestError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.inMessage), std::string::npos) << error.what();
+            EXPECT_EQ(error.failure(), ServiceFailure::Status) << error.what();
+            EXPECT_EQ(error.status(), c.status) << error.what();
+            EXPECT_NE(std::string(error.what()).find(std::to_string(c.status)), std::string::npos)
+                << error.what();
         }
+    }
+}
+
+TEST_F(SegmentListService, AStoppedServiceFailsAsNoConnection) {
+    SettingsStore settings(settingsFile());
+    server.stop();
+    try {
+        FetchSegmentList(settings.settings(), "1");
+        ADD_FAILURE() << "the request passed without a service";
+    } catch (const ServiceRequestError& error) {
+        EXPECT_EQ(error.failure(), ServiceFailure::NoConnection) << error.what();
+        EXPECT_EQ(error.status(), 0) << error.what();
     }
 }
 
